The tests of the form's parts hardly touch two things that decide a vessel's category: the state of the medium and a mixture of several media on one side. Nothing checks that a liquefied gas is classified in the first group, that a liquid below its boiling point falls outside both editions, or that a mixture takes its highest group. The window's round trip does not compare the states either. Please cover states and mixtures in classification, form sides, side media, record and, for states, the window, because a mistake there gives a wrong category without any test failing.

The category of a chamber depends on more than its pressure and volume. The medium's state can lift a chamber into the first group or take it out of the regulation's scope, and a side with several media takes the highest of their groups. The checks I am looking at build their chambers with one medium at most, and the window test states no medium state at all. A fault in either rule could therefore pass unnoticed.

The clearest gap is in window_round_trips_a_vessel. Its loop compares group, texts, media and innerDiameterMm for both chambers, but not state. Suppose the window lost the state between LoadVessel and CurrentVessel. The vessel in the test has MediumState::Unspecified on both sides, so the loss would look exactly like a correct round trip.

With the change the shell is stated as Gas and the tube side as LiquidAtOrAboveBoiling, and the loop compares state too. A window that drops the state would then give Unspecified for chamber 0 where the vessel says Gas, and the test fails. Under the present lines the same fault gives Unspecified against Unspecified, and the test passes. After the second vessel is loaded I also check that both states are Unspecified again, since that test is about leaving nothing of the first vessel.

I choose those two states for the window because neither moves a chamber out of scope. The later check that the tube side is outside must keep its own cause, its small volume. LiquidBelowBoiling would also give kOutside there, and the check would then pass for the wrong reason.

The rules themselves go into a data-driven test, states_and_mixtures_decide_the_group. Each row holds a vessel, the group expected for the shell, a text the group reason must contain and the index of the medium that decides. Vessel is already usable as a data column, as verdict_texts shows by fetching one. I pass the group as an int, so no further metatype declaration is needed that some header might also make.

Take a shell whose media are 二氧化碳 and then 一氧化碳, with the chamber's own group set to Second and its state to Gas. ClassifyChamber is documented to use the highest group among the media, so the row expects First, a reason that names 一氧化碳, and a decidingMedium of 1. Putting the first-group medium last matters: code that only looked at the first medium would give Second and index 0.

For a liquefied gas three rows start from a second-group shell: one with the group chosen by hand, one with 二氧化碳 as its medium, and one with groupByHand set beside the medium. All three expect First with the reason 液化气体 → 第一组 and a decidingMedium of -1. The opposite case is a group given by hand beside a mixture of a gas, where Second stands although 一氧化碳 belongs to the first group.

I do not write a category code into every row. The test compares the shell's code with what DecideCategory gives for the expected group and the same values, which pins the link between group and decision without restating the classification chart. For the reason I ask only that it contains the medium's name, because the exact wording of its hazards is not what these rows are about. The same test reads the shell's line of the tooltip, which must carry the reason and must show the unchecked-state note only while the state is Unspecified.

Two rules do not fit those columns and get tests of their own. A second-group medium without a stated state must produce a groupHint, while the same medium stated as Gas or LiquefiedGas must not, nor must a first-group medium. I check only whether the hint is present, not its text.

The other is a liquid below its boiling point, which I check under both editions. The tube side has the same pressure, volume and diameter as the shell, so at or above the boiling point it has kCategory2. Changing only its state to LiquidBelowBoiling must give kOutside with inScope false, while the shell and the whole vessel stay at kCategory2. Because nothing else changes between the two calls, the state is the one possible cause.

For the form sides, I send the tube side through every value of kMediumStates while the shell holds two media, and compare the whole vessel after FormOfVessel and VesselOfForm. The existing test beside it states Gas on the shell and gives it a single medium, so it cannot show that a second medium is lost. Typed texts are set on both chambers, since the form writes numbers out as texts and a vessel without them would not compare equal.

In the side media test, the additions to the tube side's mixture already form a block with data of its own. I give that block its own test function and keep its checks unchanged. It then gains the shell side: adding to an empty side makes that medium the side's first, adding it again changes nothing, and HighestGroup moves from Second to First when 一氧化碳 joins 二氧化碳. Choosing the shell's group by hand must empty the whole mixture and not just its first medium, while the tube side keeps its own.

The record needs a check as well, because it draws each side in the group it was classified with. With 二氧化碳 as a gas on the tube side and a first-group shell, the record has two charts. With the same medium liquefied, both sides are in the first group, so the record has one chart with both points. A record that took the chamber's stated group would keep two charts and contradict its own category.

These tests need the same two media in the form a Chamber holds, which form_sides_take_and_give_a_vessel and the window test each spell out today, while record_inputs_come_from_the_model spells out 一氧化碳 alone. I define them once as constants, kMonoxideHeld and kDioxideHeld, beside the picked ones, and use them in those three tests too. Their values are the same, so the existing checks keep their meaning. The program itself does not change, and each expectation rests on the documented behaviour of the functions called.

@@ -60,6 +60,12 @@
 const PickedMedium kCarbonMonoxide{u"一氧化碳", u"中度危害、爆炸危害", MediumGroup::First};
 const PickedMedium kWater{u"二氧化碳", u"轻度危害", MediumGroup::Second};
 
+// The same two media as a chamber holds them. A mixture of both is of the first group, through
+// 一氧化碳 alone.
+const ChamberMedium kMonoxideHeld{kCarbonMonoxide.name, kCarbonMonoxide.hazards,
+                                  MediumGroup::First};
+const ChamberMedium kDioxideHeld{kWater.name, kWater.hazards, MediumGroup::Second};
+
 } // namespace
 
 // Lets QtTest carry a Vessel in a data column, since addColumn and QFETCH pass values through
@@ -75,6 +81,14 @@
     // once for the rows, then the test once for each row.
     void verdict_texts_data();
     void verdict_texts();
+    // What the medium's state and a mixture decide, in each part they pass through.
+    void states_and_mixtures_decide_the_group_data();
+    void states_and_mixtures_decide_the_group();
+    void a_second_group_medium_of_unstated_state_gets_a_hint();
+    void a_liquid_below_its_boiling_point_is_outside_either_edition();
+    void form_sides_carry_states_and_mixtures();
+    void a_mixture_grows_and_is_forgotten_whole();
+    void a_liquefied_gas_moves_the_record_to_the_first_group();
     void undo_keeps_only_changing_steps_and_a_bounded_depth();
     void page_shares_sum_the_sides_that_name_parts();
     void refusal_names_each_page_beyond_the_number_range();
@@ -132,6 +146,122 @@
     QTEST(texts.categoryLine, "line");
     QTEST(texts.categoryToolTip, "toolTip");
     QTEST(texts.wholeVessel, "whole");
+}
+
+void FormPartsTest::states_and_mixtures_decide_the_group_data()
+{
+    QTest::addColumn<Vessel>("vessel");
+    // The group expected for the shell, as its number: an int needs no metatype of its own.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("reasonTells");
+    QTest::addColumn<int>("decidingMedium");
+
+    const auto first = MediumGroup::First;
+    const auto second = MediumGroup::Second;
+    const QString byHand = Q(kGroupByHand);
+    const QString liquefied = S(u"液化气体 → 第一组");
+    // Only the shell differs between the rows; its values are inside the scope of the edition, so
+    // the group is what its category turns on.
+    const auto vessel = [](MediumGroup group, MediumState state,
+                           std::vector<ChamberMedium> media = {}, bool groupByHand = false) {
+        Chamber shell = Side(u"壳程", group, 1.6, 1574.3, 1000);
+        shell.state = state;
+        shell.media = std::move(media);
+        shell.groupByHand = groupByHand;
+        return TwoSides(Regulation::TSG21_2016, shell,
+                        Side(u"管程", MediumGroup::First, 0.6, 50, 400));
+    };
+
+    QTest::newRow("by hand, state not stated")
+        << vessel(first, MediumState::Unspecified) << int(first) << byHand << -1;
+    QTest::newRow("by hand, a gas")
+        << vessel(second, MediumState::Gas) << int(second) << byHand << -1;
+    QTest::newRow("by hand, a liquid at or above its boiling point")
+        << vessel(first, MediumState::LiquidAtOrAboveBoiling) << int(first) << byHand << -1;
+    QTest::newRow("one medium, state not stated")
+        << vessel(second, MediumState::Unspecified, {kDioxideHeld}) << int(second)
+        << Q(kDioxideHeld.name) << 0;
+    // The medium that decides stands last, and the chamber's own group does not count beside it.
+    QTest::newRow("a mixture takes its highest group")
+        << vessel(second, MediumState::Gas, {kDioxideHeld, kMonoxideHeld}) << int(first)
+        << Q(kMonoxideHeld.name) << 1;
+    QTest::newRow("a group given by hand stands beside a mixture")
+        << vessel(second, MediumState::Gas, {kMonoxideHeld, kDioxideHeld}, true) << int(second)
+        << byHand << -1;
+    // A liquefied gas is of the first group, wherever the second one came from.
+    QTest::newRow("a liquefied gas, group by hand")
+        << vessel(second, MediumState::LiquefiedGas) << int(first) << liquefied << -1;
+    QTest::newRow("a liquefied gas, group of a medium")
+        << vessel(second, MediumState::LiquefiedGas, {kDioxideHeld}) << int(first) << liquefied
+        << -1;
+    QTest::newRow("a liquefied gas, group by hand beside a medium")
+        << vessel(second, MediumState::LiquefiedGas, {kDioxideHeld}, true) << int(first)
+        << liquefied << -1;
+}
+
+void FormPartsTest::states_and_mixtures_decide_the_group()
+{
+    QFETCH(Vessel, vessel);
+    QFETCH(int, group);
+    QFETCH(QString, reasonTells);
+    QFETCH(int, decidingMedium);
+    const VesselVerdict verdict = ClassifyVessel(vessel);
+    const Chamber& shell = vessel.chambers[0];
+    const ChamberVerdict& decided = verdict.chambers[0];
+    QCOMPARE(int(decided.group), group);
+    QCOMPARE(decided.decidingMedium, decidingMedium);
+    const QString reason = Q(decided.groupReason);
+    QVERIFY2(reason.contains(reasonTells), qPrintable(reason));
+    // The category is the one of the group that was decided, not of the group that was stated.
+    QCOMPARE(decided.decision.code, DecideCategory(vessel.regulation, MediumGroupOf(group), shell.p,
+                                                   shell.v, shell.innerDiameterMm)
+                                        .code);
+    const bool unstated = shell.state == MediumState::Unspecified;
+    QCOMPARE(Q(decided.stateNote), unstated ? Q(kStateNotChecked) : QString());
+
+    // The tooltip's first line is the edition, the second the shell side.
+    const QString toolTip = FormVerdictTextsOf(vessel, verdict).categoryToolTip;
+    const QString shellLine = toolTip.split(u'\n').value(1);
+    QVERIFY2(shellLine.contains(S(u"组别依据：") + reason), qPrintable(toolTip));
+    QCOMPARE(shellLine.contains(Q(kStateNotChecked)), unstated);
+}
+
+// The table cannot know that a second-group medium is held as a liquefied gas, so the verdict says
+// it while the state is open. Only the presence of the hint is checked, not its wording.
+void FormPartsTest::a_second_group_medium_of_unstated_state_gets_a_hint()
+{
+    const auto hint = [](const ChamberMedium& medium, MediumState state) {
+        Chamber chamber = Side(u"壳程", medium.group, 1.6, 1574.3, 1000);
+        chamber.media = {medium};
+        chamber.state = state;
+        return ClassifyChamber(Regulation::TSG21_2016, chamber).groupHint;
+    };
+    QVERIFY(!hint(kDioxideHeld, MediumState::Unspecified).empty());
+    QVERIFY(hint(kDioxideHeld, MediumState::Gas).empty());
+    QVERIFY(hint(kDioxideHeld, MediumState::LiquefiedGas).empty());
+    QVERIFY(hint(kMonoxideHeld, MediumState::Unspecified).empty());
+}
+
+// Both sides have the same values, and only the tube side's state changes between the two calls,
+// so the state alone takes it out of the scope.
+void FormPartsTest::a_liquid_below_its_boiling_point_is_outside_either_edition()
+{
+    for (const Regulation regulation : {Regulation::R0004_2009, Regulation::TSG21_2016}) {
+        Chamber shell = Side(u"壳程", MediumGroup::First, 1.6, 1574.3, 1000);
+        shell.state = MediumState::Gas;
+        Chamber tube = Side(u"管程", MediumGroup::First, 1.6, 1574.3, 1000);
+        tube.state = MediumState::LiquidAtOrAboveBoiling;
+        const VesselVerdict inside = ClassifyVessel(TwoSides(regulation, shell, tube));
+        QCOMPARE(inside.chambers[1].decision.code, kCategory2);
+
+        tube.state = MediumState::LiquidBelowBoiling;
+        const VesselVerdict outside = ClassifyVessel(TwoSides(regulation, shell, tube));
+        QCOMPARE(outside.chambers[1].decision.code, kOutside);
+        QVERIFY(!outside.chambers[1].decision.inScope);
+        // The shell side keeps its category, and the whole vessel takes it.
+        QCOMPARE(outside.chambers[0].decision.code, kCategory2);
+        QCOMPARE(outside.wholeCode, kCategory2);
+    }
 }
 
 // Keep gets a step holding the volumes before a command, followed by the shell and tube volumes
@@ -299,19 +429,41 @@
     QCOMPARE(record.charts[0].data.shellBeyond, small.shell.shellBeyond);
 }
 
+// The shell side holds a mixture while the tube side goes through every state the form offers. The
+// typed texts are set because the form gives texts back for values that came as numbers.
+void FormPartsTest::form_sides_carry_states_and_mixtures()
+{
+    Chamber shell = Side(u"壳程", MediumGroup::First, 1.6, 1574.3, 1000);
+    shell.texts = {u"1.6", u"1574.3", u"1000"};
+    shell.media = {kMonoxideHeld, kDioxideHeld};
+    shell.state = MediumState::Gas;
+    Chamber tube = Side(u"管程", MediumGroup::Second, 0.6, 50, 400);
+    tube.texts = {u"0.6", u"50", u"400"};
+    tube.media = {kDioxideHeld};
+    for (const MediumState state : kMediumStates) {
+        tube.state = state;
+        const Vessel vessel = TwoSides(Regulation::TSG21_2016, shell, tube);
+        const FormLoad load = FormOfVessel(vessel);
+        QCOMPARE(load.sides.shell.state, MediumState::Gas);
+        QCOMPARE(load.sides.shell.media.size(), std::size_t(2));
+        QCOMPARE(load.sides.tube.state, state);
+        // The selector keeps the group as it was stated, also for a liquefied gas.
+        QCOMPARE(load.sides.tubeSelector, MediumGroup::Second);
+        QCOMPARE(VesselOfForm(load.sides, {}, Regulation::TSG21_2016), vessel);
+    }
+}
+
 void FormPartsTest::form_sides_take_and_give_a_vessel()
 {
-    const ChamberMedium monoxide{kCarbonMonoxide.name, kCarbonMonoxide.hazards, MediumGroup::First};
-    const ChamberMedium dioxide{kWater.name, kWater.hazards, MediumGroup::Second};
     Chamber shell = Side(u"壳程", MediumGroup::First, 1.6, 1574.3, 1000);
     shell.texts = {u"1.60", u"1574.3", u"1000"}; // as typed, not as the number would be written
-    shell.media = {monoxide};
+    shell.media = {kMonoxideHeld};
     shell.state = MediumState::Gas;
 
     // A tube side of a group of its own keeps it and its media through the form.
     Chamber own = Side(u"管程", MediumGroup::Second, 0.6, 22.9, 400);
     own.texts = {u"0.6", u"22.9", u"400"};
-    own.media = {dioxide};
+    own.media = {kDioxideHeld};
     const Vessel apart = TwoSides(Regulation::TSG21_2016, shell, own);
     // Loading spreads a vessel over the form: pressures, volumes, groups and media go to `sides`,
     // while each diameter goes to the first diameter field of that side's page.
@@ -335,7 +487,7 @@
     sameLoad.sides.tube.media = {kWater}; // the panel's tube medium does not count under 同壳程
     const Vessel sameShown = VesselOfForm(sameLoad.sides, {}, Regulation::TSG21_2016);
     QCOMPARE(sameShown.chambers[1].group, MediumGroup::First);
-    QCOMPARE(sameShown.chambers[1].media, std::vector<ChamberMedium>{monoxide});
+    QCOMPARE(sameShown.chambers[1].media, std::vector<ChamberMedium>{kMonoxideHeld});
 
     // Values that came as numbers are written as numbers; a diameter of none fills no field; a
     // vessel of one chamber leaves the tube side empty.
@@ -393,7 +545,10 @@
     media.GroupPicked(MediumGroup::Second);
     QVERIFY(!media.Shell());
     QCOMPARE(media.Describe(true).text, QString());
-
+}
+
+void FormPartsTest::a_mixture_grows_and_is_forgotten_whole()
+{
     // An addition to a tube side that held the shell's medium starts from the shell's media; a
     // tube side apart adds to its own.
     const auto names = [](const std::vector<PickedMedium>& list) {
@@ -415,13 +570,68 @@
     apart.PickShell(kCarbonMonoxide);
     apart.AddToTubeMixture(kWater, true);
     QCOMPARE(names(apart.TubeMedia()), S(u"二氧化碳"));
+
+    // The first medium added to a shell side without one stands where a picked one would. The
+    // highest group follows the media whatever their order.
+    CSideMedia shellMixture;
+    shellMixture.AddShell(kWater);
+    QVERIFY(shellMixture.Shell());
+    QCOMPARE(shellMixture.Shell()->name, kWater.name);
+    QCOMPARE(CSideMedia::HighestGroup(shellMixture.ShellMedia()), MediumGroup::Second);
+    shellMixture.AddShell(kCarbonMonoxide);
+    shellMixture.AddShell(kWater);
+    QCOMPARE(names(shellMixture.ShellMedia()), S(u"二氧化碳+一氧化碳"));
+    QCOMPARE(CSideMedia::HighestGroup(shellMixture.ShellMedia()), MediumGroup::First);
+    // The tube side has no media of its own yet, and no media give no group.
+    QVERIFY(shellMixture.TubeMedia().empty());
+    QCOMPARE(CSideMedia::HighestGroup(shellMixture.TubeMedia()), MediumGroup::None);
+
+    // A shell group chosen by hand takes the added media away with the first one, and leaves the
+    // tube side alone.
+    shellMixture.AddTube(kWater);
+    shellMixture.ShellGroupChosenByHand();
+    QVERIFY(!shellMixture.Shell());
+    QVERIFY(shellMixture.ShellMedia().empty());
+    QCOMPARE(names(shellMixture.TubeMedia()), S(u"二氧化碳"));
+    shellMixture.Clear();
+    QVERIFY(shellMixture.TubeMedia().empty());
+}
+
+// The record draws each side in the group it was classified with. The tube side's medium is of the
+// second group in both halves; only its state differs.
+void FormPartsTest::a_liquefied_gas_moves_the_record_to_the_first_group()
+{
+    const Chamber shell = Side(u"壳程", MediumGroup::First, 1.6, 1574.3, 1000);
+    Chamber tube = Side(u"管程", MediumGroup::Second, 0.6, 50, 400);
+    tube.media = {kDioxideHeld};
+
+    tube.state = MediumState::Gas;
+    const Vessel gas = TwoSides(Regulation::TSG21_2016, shell, tube);
+    const RecordInputs gasInputs = RecordInputsOf(gas, ClassifyVessel(gas), true);
+    QCOMPARE(gasInputs.tube.result.group, MediumGroup::Second);
+    const DesignRecord gasRecord = MakeDesignRecord(gasInputs);
+    QCOMPARE(gasRecord.charts.size(), qsizetype(2));
+    QCOMPARE(gasRecord.charts[0].data.group, MediumGroup::First);
+    QCOMPARE(gasRecord.charts[1].data.group, MediumGroup::Second);
+
+    tube.state = MediumState::LiquefiedGas;
+    const Vessel liquefied = TwoSides(Regulation::TSG21_2016, shell, tube);
+    const RecordInputs inputs = RecordInputsOf(liquefied, ClassifyVessel(liquefied), true);
+    QCOMPARE(inputs.tube.result.group, MediumGroup::First);
+    QCOMPARE(inputs.tube.result.decision.code,
+             DecideCategory(Regulation::TSG21_2016, MediumGroup::First, 0.6, 50, 400).code);
+    // Both sides are in the first group now, so one chart holds both points.
+    const DesignRecord record = MakeDesignRecord(inputs);
+    QCOMPARE(record.charts.size(), qsizetype(1));
+    QCOMPARE(record.charts[0].data.group, MediumGroup::First);
+    QVERIFY(record.charts[0].data.points == ChartPoints::Both);
 }
 
 void FormPartsTest::record_inputs_come_from_the_model()
 {
     // An equipment list gives numbers, not texts: the record states the numbers.
     Chamber shell = Side(u"壳程", MediumGroup::First, 1.6, 1574.3, 1000);
-    shell.media.push_back({kCarbonMonoxide.name, kCarbonMonoxide.hazards, MediumGroup::First});
+    shell.media = {kMonoxideHeld};
     Chamber tube = Side(u"管程", MediumGroup::Second, 0.6, 0);
     tube.texts.pressure = u"0,6"; // as typed, mark and all
     Vessel vessel = TwoSides(Regulation::TSG21_2016, shell, tube);
@@ -447,10 +657,13 @@
 {
     Chamber shell = Side(u"壳程", MediumGroup::First, 1.6, 1574.3, 1000);
     shell.texts = {u"1.6", u"1574.3", u"1000"};
-    shell.media.push_back({kCarbonMonoxide.name, kCarbonMonoxide.hazards, MediumGroup::First});
+    shell.media = {kMonoxideHeld};
+    shell.state = MediumState::Gas;
     Chamber tube = Side(u"管程", MediumGroup::Second, 0.6, 22.9, 400);
     tube.texts = {u"0.6", u"22.9", u"400"};
-    tube.media.push_back({kWater.name, kWater.hazards, MediumGroup::Second});
+    tube.media = {kDioxideHeld};
+    // A state that leaves the side in the scope, so that its volume alone puts it outside below.
+    tube.state = MediumState::LiquidAtOrAboveBoiling;
     Vessel vessel = TwoSides(Regulation::TSG21_2016, shell, tube);
     vessel.identity = {u"乙烯装置", u"E-101", u"冷却器", u"张工", u"李工", u"2026-12-01"};
 
@@ -464,6 +677,7 @@
         QCOMPARE(shown.chambers[i].group, vessel.chambers[i].group);
         QCOMPARE(shown.chambers[i].texts, vessel.chambers[i].texts);
         QCOMPARE(shown.chambers[i].media, vessel.chambers[i].media);
+        QCOMPARE(shown.chambers[i].state, vessel.chambers[i].state);
         QCOMPARE(shown.chambers[i].innerDiameterMm, vessel.chambers[i].innerDiameterMm);
     }
     QCOMPARE(dlg.ShellResult().decision.code, ClassifyVessel(vessel).chambers[0].decision.code);
@@ -478,6 +692,8 @@
     QCOMPARE(cleared.chambers[0].texts, ChamberTexts{});
     QCOMPARE(cleared.chambers[1].texts, ChamberTexts{});
     QVERIFY(cleared.chambers[0].media.empty());
+    QCOMPARE(cleared.chambers[0].state, MediumState::Unspecified);
+    QCOMPARE(cleared.chambers[1].state, MediumState::Unspecified);
     QCOMPARE(dlg.PickedMediumInfo(), std::nullopt);
 }
 
